When writing the machine-wide registry file fails, the machine registry tests carry on. Later checks then read a missing or stale file and report failures that hide the real cause. A failed write should end the test at once, and the registry variables should return to their earlier values however a test ends. The hiding test should also show that the machine's ThreadingModel can be read before the user's key covers it. Please add a case where the user's working server is created in place of a machine-wide one that cannot be loaded, until the user's key is deleted.

The fixture writes the machine-wide file by pointing KESTRUM_REGISTRY at it and running a lambda of registry calls. The comment inside writeMachine already admits the catch: an ASSERT that fails in the lambda returns from the lambda alone. writeMachine then restores both variables and returns normally, so the test body continues as if the file were in place.

The test is still marked as failed, so nothing passes wrongly overall. The damage is to the diagnosis. Take the test that simulates an upgrade, which writes "{machine 1}" and later "{machine 2}". If the second write fails today, the next line reads "{machine 1}" where "{machine 2}" is expected. That second failure looks like a stale read in the runtime, although the file was never rewritten.

The test that compares the machine file before and after has a similar problem. It takes its copy with fileText right after writeMachine. With no file there, that copy is probably an empty string, and a comparison between two empty strings proves nothing about the file being left alone.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the call. A fatal failure inside writeMachine then ends the calling test as well. In the upgrade example, the output names the key whose write failed, and the misleading comparison with "{machine 2}" is never reached.

Wrapping the existing lambdas would be enough for that, but I prefer to replace them with a list of entries. Each lambda does the same thing, which is to set values under keys. One of them even spells out RegCreateKeyExA, RegSetValueExA and RegCloseKey by hand to store ThreadingModel. An entry with a key, a value and an optional value name covers all of these, and a null name means the default value, just as it does in setDefault.

With the list, the assertions move into writeMachine itself and can print the key they were working on. The handle is closed before the result of RegSetValueExA is asserted, so a failed write does not leave the key open. I also assert at the end that machinePath exists, because a write that reported success but landed in another file would otherwise show up only in a later read.

Returning early from writeMachine raises the question of restoring the variables, since the present code does that in its last two lines. An early return would skip them and leave KESTRUM_REGISTRY naming the machine file. The restoring therefore belongs in a destructor. A small scoped class remembers the earlier value, sets the new one or unsets the variable when given null, and puts the earlier state back when it goes out of scope.

The same class replaces the other two hand-made copies of this logic. The fixture saves KESTRUM_MACHINE_REGISTRY in SetUp and restores it in TearDown, and the path test repeats the pattern on its own. The path test has a real gap: std::filesystem::canonical throws when the directory does not exist, and the restoring line comes after it. GoogleTest catches that exception by default, so later tests in the same process would run with the variable unset.

In the fixture the scoped variable becomes a member, so the order of declaration matters. The machine path is built from user.dir(), and the variable needs the finished path, so the order is user, machinePath, machineVariable. Destruction runs in reverse: the variable is restored before ScopedRegistry removes its directory. SetUp and TearDown are left with only CoInitialize and CoUninitialize, and both still run while the variables name the test's own files.

ScopedRegistry already saves and restores KESTRUM_REGISTRY in much the same way, but it always creates a temporary directory and handles only that one variable. Bending it to this use would mean changing a support header that other tests probably include, so a local class is the smaller step. Inside writeMachine, the scoped objects capture the fixture's own values, user.path() and machinePath, and restore exactly those.

The hiding test has a weakness of its own. It stores ThreadingModel in the machine file and then gives the user a key of the same name, which is meant to hide the machine's key as a whole. Nothing reads the machine's value in between. If named values in the machine file were never readable at all, the value would look just as hidden, because queryValue answers "<missing>" whenever a key has no such value.

So I read both values before the user's key exists. The default value must be "/machine/server.so" and ThreadingModel must be "Both". Once those hold, any later absence of the value can only come from the user's key, which is the rule the test is named for.

The new case covers activation rather than plain queries. The machine's entry names "/machine/server.so", which cannot be loaded, and the header documents CO_E_DLLNOTFOUND for that. The user then registers COMRT_TEST_SERVER under the same key. Creation must now return S_OK, and Add(2, 3) must give 5, which shows that the object really comes from a working server. If activation preferred the machine's entry, this step would fail with CO_E_DLLNOTFOUND.

Finally the case deletes the user's class key and expects CO_E_DLLNOTFOUND again. Modules stay loaded for the life of the process, so this step matters: it pins down that each creation follows the registry as it stands and is not satisfied by a server that happens to be loaded already. RegDeleteTreeA is given the class key and not its InprocServer32 child, so the user's whole entry goes. The expectation rests on deletion uncovering the machine's key, and that should hold here for activation just as it does for queries.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -29,38 +29,68 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Gives an environment variable a value for as long as it lives, or unsets it when value is null,
+// and then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_previous = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 // A user's registry (ScopedRegistry) and a machine-wide one beside it, each a file of the test's own.
 class MachineRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The machine file lives in the user registry's own directory. Any existing value of the
-        // variable is saved so TearDown can put it back, or unset the variable if there was none.
-        machinePath = user.dir() + "/machine.reg";
-        if (const char* old = std::getenv("KESTRUM_MACHINE_REGISTRY")) previous = old;
-        ::setenv("KESTRUM_MACHINE_REGISTRY", machinePath.c_str(), 1);
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
     }
     void TearDown() override {
         CoUninitialize();
-        if (previous) {
-            ::setenv("KESTRUM_MACHINE_REGISTRY", previous->c_str(), 1);
-        } else {
-            ::unsetenv("KESTRUM_MACHINE_REGISTRY");
+    }
+
+    // One value of the machine-wide file: the key's default value when name is null.
+    struct Entry {
+        std::string key;
+        std::string value;
+        const char* name = nullptr;
+    };
+
+    // Writes the machine-wide file as an installation does: through the registry calls, with the
+    // user's registry pointed at it for the while. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a write that fails ends the test.
+    void writeMachine(std::initializer_list<Entry> entries) {
+        // The user variable names the machine file and the machine variable names a file never
+        // created, so writes land only in the machine file. Both are pointed back on any return.
+        const ScopedVariable written("KESTRUM_REGISTRY", machinePath.c_str());
+        const ScopedVariable none("KESTRUM_MACHINE_REGISTRY", (user.dir() + "/none.reg").c_str());
+        for (const Entry& entry : entries) {
+            HKEY h = nullptr;
+            ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      &h, nullptr),
+                      ERROR_SUCCESS)
+                << entry.key;
+            const LONG rc = RegSetValueExA(h, entry.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.value.c_str()),
+                                           static_cast<DWORD>(entry.value.size() + 1));
+            RegCloseKey(h);
+            ASSERT_EQ(rc, ERROR_SUCCESS) << entry.key;
         }
-    }
-
-    // Writes the machine-wide file as an installation does: through the registry calls, with the
-    // user's registry pointed at it for the while.
-    void writeMachine(const std::function<void()>& entries) {
-        ::setenv("KESTRUM_REGISTRY", machinePath.c_str(), 1);
-        ::setenv("KESTRUM_MACHINE_REGISTRY", (user.dir() + "/none.reg").c_str(), 1);
-        // While the entries run, the user variable names the machine file and the machine variable
-        // names a file never created, so writes land only in the machine file. An ASSERT that
-        // fails inside the lambda returns from the lambda alone, so both variables are still
-        // pointed back afterwards.
-        entries();
-        ::setenv("KESTRUM_REGISTRY", user.path().c_str(), 1);
-        ::setenv("KESTRUM_MACHINE_REGISTRY", machinePath.c_str(), 1);
+        ASSERT_TRUE(std::filesystem::exists(machinePath));
     }
 
     static std::string queryNamed(const std::string& key, const char* name) {
@@ -70,12 +100,13 @@
     }
 
     ScopedRegistry user;
-    std::string machinePath;
-    std::optional<std::string> previous;
+    // The order matters: the path needs the user registry's directory, the variable needs the path.
+    std::string machinePath = user.dir() + "/machine.reg";
+    ScopedVariable machineVariable{"KESTRUM_MACHINE_REGISTRY", machinePath.c_str()};
 };
 
 TEST_F(MachineRegistry, AServerRegisteredForEveryUserIsCreatedWithNothingInTheUsersFile) {
-    writeMachine([] { ASSERT_TRUE(setDefault(kClassKey + "\\InprocServer32", COMRT_TEST_SERVER)); });
+    ASSERT_NO_FATAL_FAILURE(writeMachine({{kClassKey + "\\InprocServer32", COMRT_TEST_SERVER}}));
     Ref<ICalculator> calculator;
     ASSERT_EQ(CoCreateInstance(CLSID_Calculator, nullptr, CLSCTX_INPROC_SERVER, IID_ICalculator, calculator.putVoid()),
               S_OK);
@@ -87,19 +118,15 @@
 }
 
 TEST_F(MachineRegistry, AKeyInTheUsersFileHidesTheMachinesValuesOfThatKeyOnly) {
-    writeMachine([] {
-        ASSERT_TRUE(setDefault(kClassKey + "\\InprocServer32", "/machine/server.so"));
-        HKEY h = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, (kClassKey + "\\InprocServer32").c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &h, nullptr),
-                  ERROR_SUCCESS);
-        const char model[] = "Both";
-        ASSERT_EQ(RegSetValueExA(h, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model), sizeof model),
-                  ERROR_SUCCESS);
-        RegCloseKey(h);
-        ASSERT_TRUE(setDefault(kClassKey + "\\ProgID", "Machine.Calculator.1"));
-        ASSERT_TRUE(setDefault("Machine.Only", "kept"));
-    });
+    ASSERT_NO_FATAL_FAILURE(writeMachine({
+        {kClassKey + "\\InprocServer32", "/machine/server.so"},
+        {kClassKey + "\\InprocServer32", "Both", "ThreadingModel"},
+        {kClassKey + "\\ProgID", "Machine.Calculator.1"},
+        {"Machine.Only", "kept"},
+    }));
+    // Until the user has a key of that name, both of the machine's values are read.
+    EXPECT_EQ(queryDefault(kClassKey + "\\InprocServer32"), "/machine/server.so");
+    EXPECT_EQ(queryNamed(kClassKey + "\\InprocServer32", "ThreadingModel"), "Both");
     ASSERT_TRUE(setDefault(kClassKey + "\\InprocServer32", "/user/server.so"));
 
     // The user's InprocServer32 key hides the machine's key as a whole, including its
@@ -117,7 +144,7 @@
 }
 
 TEST_F(MachineRegistry, ChangesGoToTheUsersFileAndLeaveTheMachinesAsItWas) {
-    writeMachine([] { ASSERT_TRUE(setDefault("Machine.Class\\CLSID", "{machine}")); });
+    ASSERT_NO_FATAL_FAILURE(writeMachine({{"Machine.Class\\CLSID", "{machine}"}}));
     const std::string before = fileText(machinePath);
 
     ASSERT_TRUE(setDefault("User.Class\\CLSID", "{user}"));
@@ -137,14 +164,14 @@
 }
 
 TEST_F(MachineRegistry, ANewVersionOfEitherFileIsSeenByTheNextRead) {
-    writeMachine([] { ASSERT_TRUE(setDefault("Shared.Class\\CLSID", "{machine 1}")); });
+    ASSERT_NO_FATAL_FAILURE(writeMachine({{"Shared.Class\\CLSID", "{machine 1}"}}));
     EXPECT_EQ(queryDefault("Shared.Class\\CLSID"), "{machine 1}");
     // The second read repeats the first; after the rewrite the next read returns the new value,
     // not the kept one.
     EXPECT_EQ(queryDefault("Shared.Class\\CLSID"), "{machine 1}") << "a second read, from what was kept";
 
     // An upgrade rewrites the machine's file while the process runs.
-    writeMachine([] { ASSERT_TRUE(setDefault("Shared.Class\\CLSID", "{machine 2}")); });
+    ASSERT_NO_FATAL_FAILURE(writeMachine({{"Shared.Class\\CLSID", "{machine 2}"}}));
     EXPECT_EQ(queryDefault("Shared.Class\\CLSID"), "{machine 2}");
 
     ASSERT_TRUE(setDefault("Shared.Class\\CLSID", "{user}"));
@@ -186,22 +213,36 @@
     EXPECT_FALSE(std::filesystem::exists(machinePath));
 }
 
+TEST_F(MachineRegistry, TheUsersServerIsCreatedInPlaceOfTheMachinesUntilItsKeyIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(writeMachine({{kClassKey + "\\InprocServer32", "/machine/server.so"}}));
+    Ref<ICalculator> calculator;
+    EXPECT_EQ(CoCreateInstance(CLSID_Calculator, nullptr, CLSCTX_INPROC_SERVER, IID_ICalculator, calculator.putVoid()),
+              CO_E_DLLNOTFOUND);
+
+    ASSERT_TRUE(setDefault(kClassKey + "\\InprocServer32", COMRT_TEST_SERVER));
+    ASSERT_EQ(CoCreateInstance(CLSID_Calculator, nullptr, CLSCTX_INPROC_SERVER, IID_ICalculator, calculator.putVoid()),
+              S_OK);
+    LONG sum = 0;
+    EXPECT_EQ(calculator->Add(2, 3, &sum), S_OK);
+    EXPECT_EQ(sum, 5);
+
+    // The test server's module stays loaded, yet creation follows the machine's entry again.
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, kClassKey.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(CoCreateInstance(CLSID_Calculator, nullptr, CLSCTX_INPROC_SERVER, IID_ICalculator, calculator.putVoid()),
+              CO_E_DLLNOTFOUND);
+}
+
 TEST(MachineRegistryPath, IsTheVariableWhenSetElseKestrumClassesRegBesideTheRuntimeLibrary) {
-    const char* old = std::getenv("KESTRUM_MACHINE_REGISTRY");
-    // This test is not in the fixture, so it saves and restores the variable itself; if the
-    // variable was unset before, it is left unset.
-    const std::optional<std::string> previous = old ? std::optional<std::string>(old) : std::nullopt;
-
-    ::setenv("KESTRUM_MACHINE_REGISTRY", "/etc/somewhere/classes.reg", 1);
-    EXPECT_EQ(comrt::MachineRegistryPath(), "/etc/somewhere/classes.reg");
-
-    ::unsetenv("KESTRUM_MACHINE_REGISTRY");
+    {
+        const ScopedVariable named("KESTRUM_MACHINE_REGISTRY", "/etc/somewhere/classes.reg");
+        EXPECT_EQ(comrt::MachineRegistryPath(), "/etc/somewhere/classes.reg");
+    }
+
+    const ScopedVariable unset("KESTRUM_MACHINE_REGISTRY", nullptr);
     const std::string libraries = std::filesystem::canonical(KESTRUM_BINARY_DIR "/lib").string();
     // With the variable unset, the path is classes.reg in a subfolder of the canonical build lib
     // directory.
     EXPECT_EQ(comrt::MachineRegistryPath(), libraries + "/kestrum/classes.reg");
-
-    if (previous) ::setenv("KESTRUM_MACHINE_REGISTRY", previous->c_str(), 1);
 }
 
 }  // namespace
